FindChild on a window handle should match class names and texts exactly, but it compares only the first 255 bytes of each child's strings. A longer filter never finds its window, and a filter of exactly 255 bytes also accepts a child whose longer text merely begins with it. Strings of any length should be compared whole. A child's window procedure that runs FindChild on the same handle while its text is being read must not disturb the search in progress. A child's text should be requested only when a text filter is given and the class already fits.

FindChild stores the two filters, the wanted index, a counter and the result in members of the WindowHandle, then calls EnumChildWindows with this as the LPARAM. For each child, VisitChild reads the class name and the window text into two local arrays of 256 bytes and compares them with the stored filters. The caller passes a class name, a text and an index, and expects the window that really has that name and that text.

The first weakness is the fixed array size. A read into 256 bytes delivers at most 255 bytes and the terminator, so anything longer is cut before the comparison. The comment in VisitChild admits half of the consequence: a filter longer than 255 bytes never matches. Long window texts are ordinary, because an edit control's content is its window text.

The comment leaves out the other half, which is worse because it gives a wrong window instead of none. A filter of exactly 255 bytes equals the cut form of every text that starts with those 255 bytes. The header promises that class name and text equal the given ones exactly, so this result contradicts the promise. It can also shift the index, because a false match is counted like a real one.

The second weakness is where the state lives. When the child belongs to the calling process, GetWindowTextA sends it WM_GETTEXT, and so runs its window procedure in the middle of the enumeration. If that procedure calls FindChild on the same WindowHandle, the inner call overwrites textFilter_, classFilter_, wantedIndex_, matchCounter_ and found_. The outer search then continues with the inner call's filters and counter.

A related detail makes this more likely than it has to be. VisitChild reads the text of every child, even when the text filter is empty or the class name already rules the child out. A search by class alone therefore still runs window procedures, and an inner search by class from inside WM_GETTEXT asks the same child for its text again. Unless that procedure guards itself, it recurses without end.

The obvious cure for the length would be to ask each child for GetWindowTextLengthA and allocate that much. I decide against it. It costs a further message per child, it copies a possibly huge edit text only to find that it differs from a short filter, and the length may change between the two calls. A larger fixed array only moves the limit.

The filter itself tells me how much I need to read. If the filter has n bytes, a child's string is equal to it only when it ends after n bytes, so reading slightly more than n bytes settles the question. One extra byte is not quite enough: if the next character takes two bytes and only one fits, the conversion may drop the character and leave exactly the filter. I therefore leave room for a whole character, which is at most 4 bytes when the process uses UTF-8, and for the terminator. The buffer has n + 5 bytes.

I put this into a small class, ChildFilter, in an unnamed namespace. It holds a reference to the wanted string, the Win32 function that reads the child's string, and the buffer. GetClassNameA and GetWindowTextA have the same signature, so one Accepts method serves both. The buffer is allocated once in the constructor, before the enumeration starts, because I do not want a std::bad_alloc thrown from a callback through EnumChildWindows.

For the state, I would normally move everything into a local struct and delete the members, but they are declared in the header, which I want to leave alone for this work. A local WindowHandle does the job just as well. FindChild creates one, fills its filters and index, relies on the default values for found_ and matchCounter_, and returns its found_. VisitChild receives a ChildSearch that refers to this local object and to the two filters. An inner FindChild gets objects of its own, so the outer search is untouched.

Take a child with a text of 400 bytes and a filter that consists of its first 255 bytes. Today the text is cut to 255 bytes, equals the filter, and the child is accepted. With the new code the buffer has 260 bytes, up to 259 bytes of the text arrive, the strings differ, and the child is passed over. Now take a filter of 300 bytes and a child with precisely that text. Today 255 bytes are compared with 300 and the child is rejected. With the new code the buffer has 305 bytes, the whole text fits, and the child is accepted.

Short filters give the same answers as before. For the filter "Total" the buffer has 10 bytes. A child with the text "Total" is read completely and accepted, while "Total amount" arrives as "Total amo" and is rejected. An empty filter still accepts any child, but now without reading anything from it. The early return for a missing handle or two empty filters stays in front of all this.

Because the buffer is reused from child to child, it must not carry a string over. The local arrays are zeroed on each visit today, and a reader that fails therefore yields an empty string. Accepts keeps that property by clearing the buffer before each read. It also sets the last byte to zero afterwards, so that a window procedure that fills the whole buffer without a terminator cannot lead the comparison past its end.

The class name is checked before the text, and the text is read only when the class fits. This changes which children receive WM_GETTEXT, which a window procedure could observe, but it does not change which child is selected. The index keeps its meaning as well: matches are still counted from 0 in enumeration order, and the comparison of matchCounter_ with wantedIndex_ is unchanged.

Tests should pin down the limit from both sides: a child with a text of 300 bytes is found by its full text, and it is not found by the first 255 bytes. A filter that is a short prefix of a text should be rejected too, ideally with a double-byte character directly after the prefix where the code page allows it. For nesting, a child's window procedure can call FindChild on the same handle with another class during WM_GETTEXT, and the outer call must still return its own child. The existing table of class, text and index cases should pass as it is, since it depends only on exact matches.

@@ -1,41 +1,96 @@
 /*
- * Implements the child-window search on the handle and the control's life cycle. The constructor
- * binds every property to the control, Create and CreateOfClass store the new handle, and Release
- * undoes what the properties set up before it clears the handle and detaches them. The remaining
- * methods forward to Win32 calls on the current handle and return early when there is none.
+ * Implements the child-window search on the handle and the control's life cycle. The search
+ * compares whole class names and texts, however long they are, and keeps the state of each call
+ * apart. The constructor binds every property to the control, Create and CreateOfClass store the
+ * new handle, and Release undoes what the properties set up before it clears the handle and
+ * detaches them. The remaining methods forward to Win32 calls on the current handle and return
+ * early when there is none.
  */
 #include "base/window/window_control.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 #include "base/diag/bounded_format.h"
 
-// The search state lives in members because EnumChildWindows passes only this pointer on to
-// VisitChild. Each call resets that state, and found_ stays NULL when no child matches.
+namespace {
+
+// One condition of the child search: the class name or the text that a child must have. It refers
+// to the wanted string, which has to outlive it, and owns the buffer that the children's strings
+// are read into, so that the enumeration callback allocates nothing.
+class ChildFilter {
+public:
+    // The signature shared by GetClassNameA and GetWindowTextA.
+    using Reader = int(WINAPI*)(HWND, LPSTR, int);
+
+    // The buffer is sized by the wanted string, not by the child's: a string that goes on after the
+    // wanted one shows at least one more character and so differs, however long it is.
+    // Example: for "Total" the buffer has 10 bytes, and "Total amount" is read as "Total amo".
+    ChildFilter(const std::string& wanted, Reader read)
+        : wanted_(wanted), read_(read), buffer_(wanted.size() + kLongestCharacter + 1)
+    {
+    }
+
+    // True when the child's string equals the wanted one. An empty wanted string accepts any child
+    // and reads nothing from it.
+    bool Accepts(HWND child)
+    {
+        if (wanted_.empty())
+            return true;
+        // Cleared each time, so that a failed read gives an empty string and not the string of the
+        // child before.
+        std::fill(buffer_.begin(), buffer_.end(), '\0');
+        read_(child, buffer_.data(), static_cast<int>(buffer_.size()));
+        // A window procedure may answer WM_GETTEXT without a terminator.
+        buffer_.back() = '\0';
+        return wanted_ == buffer_.data();
+    }
+
+private:
+    // Bytes of the longest character in an ANSI code page (UTF-8). With less room, a character that
+    // follows the wanted string could be dropped as incomplete and the cut text would seem equal.
+    static constexpr size_t kLongestCharacter = 4;
+
+    const std::string& wanted_;
+    Reader read_;
+    std::vector<char> buffer_;
+};
+
+// What EnumChildWindows passes on to VisitChild: the state of one FindChild call and its filters.
+struct ChildSearch {
+    WindowHandle& state;
+    ChildFilter className;
+    ChildFilter text;
+};
+
+}  // namespace
+
+// The search state lives in a WindowHandle of this call alone. Reading the text of a child of this
+// process runs the child's window procedure, which may itself search through this same handle.
+// found_ stays NULL when no child matches.
 HWND WindowHandle::FindChild(const std::string& className, const std::string& text, int32_t index)
 {
     if (handle_ == nullptr || (className.empty() && text.empty()))
         return nullptr;
-    found_ = nullptr;
-    textFilter_ = text;
-    classFilter_ = className;
-    wantedIndex_ = index;
-    matchCounter_ = 0;
-    ::EnumChildWindows(handle_, VisitChild, reinterpret_cast<LPARAM>(this));
-    return found_;
+    WindowHandle state;
+    state.textFilter_ = text;
+    state.classFilter_ = className;
+    state.wantedIndex_ = index;
+    ChildSearch search = {state, ChildFilter(state.classFilter_, ::GetClassNameA),
+                          ChildFilter(state.textFilter_, ::GetWindowTextA)};
+    ::EnumChildWindows(handle_, VisitChild, reinterpret_cast<LPARAM>(&search));
+    return state.found_;
 }
 
 BOOL CALLBACK WindowHandle::VisitChild(HWND child, LPARAM search)
 {
-    WindowHandle& self = *reinterpret_cast<WindowHandle*>(search);
-    // Names and texts longer than 255 bytes are cut, so a filter longer than that never matches.
-    char className[256] = {};
-    char text[256] = {};
-    ::GetClassNameA(child, className, sizeof className);
-    ::GetWindowTextA(child, text, sizeof text);
-    if (!self.classFilter_.empty() && self.classFilter_ != className)
-        return TRUE;
-    if (!self.textFilter_.empty() && self.textFilter_ != text)
+    ChildSearch& call = *reinterpret_cast<ChildSearch*>(search);
+    WindowHandle& self = call.state;
+    // The class name comes first because reading it sends no message; the text is read only from a
+    // child whose class fits.
+    if (!call.className.Accepts(child) || !call.text.Accepts(child))
         return TRUE;
     // Example: with index 2, the first two matches raise the counter from 0 to 2, and the third is
     // taken; returning FALSE ends the enumeration.
